A figure's animation cannot run backwards. With a negative `timeScale` the clip time only falls below zero, so no play is ever counted and `onComplete` never comes. We want a negative `timeScale` to play the clip from its last pose to its first, with the same counting, repeating and completion as forward play. Changing the sign during a play should turn the figure round where it stands. Also, a clip of zero length played for ever currently traps `Update` in an endless loop; it should simply hold its pose. Forward play must stay as it is.

`Update` adds `Time::deltaTime() * timeScale` to `time_` and counts a play when `time_` reaches `clip_->length`. That is the only test for a finished play, so it only works while time grows. `timeScale` is a public float on the component, and nothing here rejects a negative value. With one, `Play` still starts at zero and `time_` goes straight below zero. The final `Pose(time_)` then asks the tracks for a moment before the clip begins, which probably just gives the first key, so the figure looks frozen while `playing_` stays true.

Take a clip of length 0.5, `Play` with a count of 2, `timeScale` at -1 and frames of 0.3 seconds. Today `time_` becomes -0.3, -0.6, -0.9 and so on. The comparison with 0.5 never holds, `plays_` stays at 0 and `onComplete` is never called. Code that waits for the callback before its next step waits for good.

What I want for the same input is a start at 0.5. The first frame gives 0.2. The second gives -0.1, which finishes one play and carries the overrun into the next, so `time_` becomes 0.4. The third gives 0.1, and the fourth gives -0.2, which finishes the second play. The figure then gets its pose at 0, `playing_` is cleared and the callback receives the name, just as at the end of a forward run.

I considered keeping `time_` as elapsed time and mirroring it only when posing. That needs fewer changes, but it behaves badly when the sign changes during a play: at 0.1 of 0.5 the figure would jump to 0.4. If `time_` stays a position in the clip, a change of sign just makes the figure retrace its movement. It then counts the play when it reaches the end it is now heading for. I find that easier to explain, and `Pose` keeps taking seconds from the clip start.

The two directions differ only in which end a play starts from, which end finishes it and which way the comparison goes. I put these three facts in a small file-local struct, `PlaySpan`, built from the length and the time scale. `Play` takes its starting position from it, and `Update` uses it for the finish test, the wrap and the last pose. The alternative is a second loop for backward play, but then the counting and the careful order around `onComplete` would exist twice. Being local to the source file, the struct needs no new member in the class.

The ends need care because 0 and the clip length are the same point when plays repeat. Suppose a caller uses `Play` with a positive scale and sets a negative one before the next frame. `time_` is then 0, which is the finishing end for backward play, so a plain step would count a play that never happened. Before stepping, I therefore move `time_` to the start of the new direction if it stands exactly on the end. The same rule covers a backward start at the full length followed by a switch to a positive scale. I use equality because stepping in an unchanged direction never leaves `time_` on its own finishing end when the clip has a positive length.

A scale of zero has no direction, so it must not trigger that move. After a backward `Play`, `time_` is the full length; treating zero as forward would throw the figure to its first pose merely because it was paused. For a clip with a positive length I hold `time_` and pose it again while the scale is zero. This matches what zero does today during forward play, where the step adds nothing and the same pose is set.

The loop has another weakness, and I would otherwise carry it into backward play. If the length is zero and `playCount_` is 0, subtracting the length changes nothing, the count never ends the loop, and `Update` does not return. Whether the clip parser already refuses such a length still has to be checked, but `animations` is a public map, so a clip can also get in without it. An endless animation with no duration is simply a fixed pose, so I hold it and count no plays. A counted play of a zero-length clip still runs through its count in one `Update`, as it does now.

Forward arithmetic must not shift, since accumulated float time decides on which frame a play ends. For a forward span, moving on to the next play computes `time - end + start` with `start` equal to 0, which is the same value as the present subtraction. The example in the comment still holds: length 0.5 and `time_` 1.2 give two plays and 0.2 left over. The mirrored long frame takes 1.2 off a start at 0.5, which gives -0.7, then -0.2 after one play and 0.3 after two, so 0.2 seconds of the third play have passed.

`Play` has one more detail. It currently tolerates an empty clip pointer, because it never dereferences `clip_` and `Pose` returns early when there is none. Reading the length there would break that, so the starting position falls back to zero without a clip.

Tests should pin down the four-frame backward run, including the pose right after `Play`, the final pose and exactly one callback. They should also cover a long backward frame, a sign change in the middle of a play, and one directly after `Play` that must not count a play. A pause with scale zero after a backward start should keep the last pose. An endless zero-length clip should return from `Update` with `isPlaying` still true. The existing forward cases should pass untouched.

@@ -1,8 +1,12 @@
 /*
  * Plays clips from a named set on a figure's parts and counts whole plays. Play picks the clip,
- * resets the counters and sets the first pose; Update then takes one length off time_ per finished
- * play and ends with onComplete when the count is reached. The clip's own loop flag and events are
- * not used here: playCount_ alone decides about repeats.
+ * resets the counters and sets the first pose; Update then moves time_ along the clip, wraps it by
+ * one length per finished play and ends with onComplete when the count is reached. The clip's own
+ * loop flag and events are not used here: playCount_ alone decides about repeats.
+ *
+ * time_ is always a position in the clip, in seconds from its start. The sign of timeScale gives the
+ * direction: below zero a play runs from the clip's end to its start. When the sign changes during a
+ * play, the figure turns round where it stands and the play finishes at the end it now heads for.
  */
 #include "SkeletonAnimation.h"
 
@@ -47,6 +51,27 @@
     return LoadAnimDocument<SkeletonData>(resourcePath, "skeleton");
 }
 
+namespace {
+
+// The way one play takes through a clip, in seconds from the clip start: 0 to the length, or the
+// length to 0 when the time scale is negative.
+struct PlaySpan {
+    bool backwards;
+    float start;
+    float end;
+
+    PlaySpan(float length, float timeScale)
+        : backwards(timeScale < 0.0f), start(backwards ? length : 0.0f), end(backwards ? 0.0f : length) {}
+
+    // Whether a play that has come to `time` is finished.
+    bool Ended(float time) const { return backwards ? time <= end : time >= end; }
+
+    // The position in the next play for a `time` at or past the end of this one.
+    float NextPlay(float time) const { return time - end + start; }
+};
+
+}  // namespace
+
 bool SkeletonAnimation::HasAnimation(const std::string& animation) const {
     return skeleton && skeleton->animations.count(animation);
 }
@@ -57,9 +82,10 @@
     current_ = animation;
     playCount_ = std::max(0, playCount);
     plays_ = 0;
-    time_ = 0.0f;
+    // Played backwards, the first pose is the one at the clip's end.
+    time_ = clip_ ? PlaySpan(clip_->length, timeScale).start : 0.0f;
     playing_ = true;
-    Pose(0.0f);
+    Pose(time_);
     return true;
 }
 
@@ -71,6 +97,7 @@
     if (!playing_ && skeleton && !skeleton->defaultAnimation.empty()) Play(skeleton->defaultAnimation, 0);
 }
 
+// `seconds` counts from the clip start in either direction of play.
 void SkeletonAnimation::Pose(float seconds) {
     if (!clip_) return;
     for (auto& track : clip_->tracks) {
@@ -86,15 +113,27 @@
 
 void SkeletonAnimation::Update() {
     if (!playing_ || !clip_) return;
+    // A zero time scale has no direction, so time_ stays where it is. A clip without length that
+    // repeats for ever would never leave the loop below; it is a fixed pose.
+    const bool still = clip_->length > 0.0f ? timeScale == 0.0f : playCount_ == 0;
+    if (still) {
+        Pose(time_);
+        return;
+    }
+    const PlaySpan span(clip_->length, timeScale);
+    // time_ stands on the end before the step when the direction changed at that very point. No play
+    // has been made in the new direction yet, so it begins at the other end.
+    if (time_ == span.end) time_ = span.start;
     time_ += Time::deltaTime() * timeScale;
     // One long frame can finish several plays: length 0.5 and time_ 1.2 give two plays and 0.2 s
-    // left over.
-    while (time_ >= clip_->length && playing_) {
-        time_ -= clip_->length;
+    // left over. Backwards, time_ -0.7 gives two plays and stands at 0.3, again 0.2 s into the next.
+    while (span.Ended(time_) && playing_) {
+        time_ = span.NextPlay(time_);
         ++plays_;
         if (playCount_ != 0 && plays_ >= playCount_) {
             playing_ = false;
-            Pose(clip_->length);
+            // The exact last pose of the direction played, without the overrun of this frame.
+            Pose(span.end);
             // The callback may call Play, which changes current_, so it gets a copy; playing_ is
             // cleared earlier so that a new Play stays in force.
             std::string finished = current_;
